The field table still has the old range-only row: name, offset, width and limits. The catalogue type it is declared with also expects a label, channel, display form, edit kind and band, so the rows do not fit it, and the look-ups are still defined under their old names. Polarity and the two mute masks have no row, so bad values there pass unreported. Please make the table a proper parameter catalogue in record order, with those fields checked and repaired too. The edit path also needs to learn which out-of-range values an edit introduces, without being told about faults that were already there. The old look-up names must keep working.

The rows in this table are written by position as name, offset, width, min and max, with a kind at the end for masks. `ParamRange` is now an alias of `ParamSpec`, and in that struct a label and a channel stand between the name and the offset. The attack row of an input shows the mismatch. Its `gate` offset falls on the label, its width of 2 on the channel, and its lower limit on the offset. A `std::size_t` does not convert to a `std::string`, so this is a type error and not merely a wrong table.

The look-ups have a similar problem. `paramRanges`, `paramRangeAt` and `paramRangeNamed` are defined here, while the header already supplies them as inline forwards to `paramCatalogue`, `paramAt` and `paramNamed`. The table and both searches therefore have to carry the catalogue names here. Code that uses the older names still reaches them through the forwards, with the same arguments and the same pointer results.

The third weakness is coverage. The input rows go from `gain` straight to `link`, and the output rows from `gain` to `delay`, so the polarity word between them has no row in either case. After the channel loops the table continues with the test tone, and no row exists for the input or output mute mask. A walk over the table can only report what the table holds, so a damaged value in any of these words passes without a fault.

Take a record whose InA polarity word holds 223. Under the present rows, `rangeFaults` finds no entry for that word and returns nothing for it. With the new row, whose limits are 0 and 1, it returns one fault with the field `ina.polarity` and the value 223. `clampRanges` then writes 1, which is the nearest allowed value. The unit treats any nonzero polarity as inverted, so this repair keeps the meaning that the channel had.

Now take an input mute mask of 4. There are two inputs, so the mask limit is `(1 << kInputCount) - 1`, which is 3, and bit 2 belongs to no channel. At present the value goes unreported. With the new row it is a fault, and clamping it as a mask gives 0, because the stray bit is dropped instead of the number being capped at 3. That is why both mute rows use `Kind::Mask`, as the link rows already do.

I considered keeping the short rows and filling in the other members afterwards, for instance by deriving the label from the name. That would need a second mapping from names to display forms and edit kinds, and the two could drift apart. Writing each row in full keeps everything about a field in one place. Designated initialisers would also work, but they would make some thirty rows much longer, so I keep the positional style and state the member order once above the rows. Two short aliases, `Text` and `Edit`, join `Kind` to keep the rows readable.

Channels need care on the output side. `addOutput` receives `k` counted from 0 among the outputs, but the catalogue numbers channels across the whole unit. The row value is therefore `kInputCount + k`, which makes Out1 channel 2 and Out6 channel 7. An input can use its own `k` directly. The unit-wide rows carry -1, the value the struct defines for the whole unit.

The edit kind of a row names the edit that carries the field, so several rows share one. The high-pass frequency and slope both use `Edit::HighPass`, the four values of a band all use `Edit::Band`, and the compressor values use `Edit::Comp`. Band rows also store `b`, counted from 0, while their names and labels show `b + 1`. The mute masks and `eq.bypass` name no edit, since each channel's own edit carries its bit of those masks. For display they use the link forms, because those already turn a channel mask into a list of channel names.

The position of the new rows matters, because the order of the table is also the order in which faults are reported, and the catalogue promises record order. Polarity goes between gain and link on an input, and between gain and delay on an output. The mute masks come after the last output and before the test tone. They must not fall under the comment about fields held by stored presets only, since a preset file does carry the mute masks. I give them a comment of their own for that reason.

The edit path needs a different question answered: which bad values does this edit introduce? Running `rangeFaults` on the new record alone is too strict, because one bad field loaded from a file would then block every later edit of unrelated fields. `changedRangeFaults` takes the faults of `after` and keeps those whose value differs from the one in `before`. It builds on `rangeFaults`, so the range rules and the order are the same for both.

For example, let a band's gain step go from 240 to 250, where the limit is 240. The result holds one fault with the value 250. If the step is already 250 in `before` and the edit changes something else, the result has no entry for that gain. If the step goes from 250 to 251, the fault is reported, because the edit writes a new value that the unit does not take. The same applies to a mask whose stray bit stays set while another bit changes: the word as a whole has changed and is still invalid.

The stored layout does not change, because the offsets of the existing rows come from the same constants and their limits are the same expressions. What a caller does notice is that a check or a repair over a record can now return polarity and mute faults that it did not return before. That is the purpose of the work, but any test that counts the table's entries or the faults of a deliberately damaged record still has to be checked.

The labels are the part I am least sure about. I write them as plain words such as "gate attack" and "band 2 gain", the latter following the form the catalogue documents. The text export probably prints them, so its expected wording should be compared with these rows. The members of `ParamSpec` that format and parse a step probably belong with the display code, and I do not touch them here.

A test should first pin down the structure: offsets rise strictly through the catalogue, every name is unique, and each field is found both by offset and by name. It should check that `out1.gain` has channel 2 and that a band row has its band index. It should then cover polarity values 0, 1 and 223, and mute masks with and without a stray bit, through both `rangeFaults` and `clampRanges`. Finally, `changedRangeFaults` needs one case with a new fault, one with an old fault left alone, and one with an old fault changed to another bad value. An edit that repairs a bad field should give an empty result.

@@ -1,8 +1,9 @@
 /*
- * Keeps one table of the numeric fields of a preset record, with name, byte offset, width and
- * limits, and uses it to find, read, write, check and clamp values in raw record bytes. The table
- * is built on first use from the record layout constants and the entry and scale limits.
- * rangeFaults walks it over a stretch of a record, and clampRanges repairs what that walk reports.
+ * Keeps one table of the numeric fields of a preset record, with name, label, channel, place,
+ * limits, display form and edit, and uses it to find, read, write, check and clamp values in raw
+ * record bytes. The table is built on first use from the record layout constants and the entry and
+ * scale limits. rangeFaults walks it over a stretch of a record, changedRangeFaults keeps what an
+ * edit brought in, and clampRanges repairs what the walk reports.
  */
 #include "model/param_ranges.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
+// Rows are written by position, in the member order of ParamSpec: name, label, channel, offset,
+// width, min, max, kind, text, edit, band. The unit-wide masks name no edit.
 using Kind = ParamRange::Kind;
+using Text = ParamText;
+using Edit = ParamKind;
 
 void addInput(std::vector<ParamRange>& t, int k) {
     using In = ConstInputRecord;
@@ -25,17 +30,23 @@
     // Thresholds are stored shifted up by this zero point, so both entry limits are shifted the
     // same way.
     const int th = scales::kThresholdZero;
-    t.push_back(
-        {ch + "gate.attack", gate, 2, entry::kGateAttackRange.min, entry::kGateAttackRange.max});
-    t.push_back({ch + "gate.release", gate + 2, 2, entry::kGateReleaseRange.min,
-                 entry::kGateReleaseRange.max});
-    t.push_back(
-        {ch + "gate.hold", gate + 4, 2, entry::kGateHoldRange.min, entry::kGateHoldRange.max});
-    t.push_back({ch + "gate.threshold", gate + 6, 2, entry::kGateThresholdRange.min + th,
-                 entry::kGateThresholdRange.max + th});
-    t.push_back({ch + "gain", base + In::kGain, 2, 0, scales::kChannelGainStepMax});
+    t.push_back({ch + "gate.attack", "gate attack", k, gate, 2, entry::kGateAttackRange.min,
+                 entry::kGateAttackRange.max, Kind::Steps, Text::GateTime, Edit::Gate});
+    t.push_back({ch + "gate.release", "gate release", k, gate + 2, 2, entry::kGateReleaseRange.min,
+                 entry::kGateReleaseRange.max, Kind::Steps, Text::GateTime, Edit::Gate});
+    t.push_back({ch + "gate.hold", "gate hold", k, gate + 4, 2, entry::kGateHoldRange.min,
+                 entry::kGateHoldRange.max, Kind::Steps, Text::GateTime, Edit::Gate});
+    t.push_back({ch + "gate.threshold", "gate threshold", k, gate + 6, 2,
+                 entry::kGateThresholdRange.min + th, entry::kGateThresholdRange.max + th,
+                 Kind::Steps, Text::GateThreshold, Edit::Gate});
+    t.push_back({ch + "gain", "gain", k, base + In::kGain, 2, 0, scales::kChannelGainStepMax,
+                 Kind::Steps, Text::ChannelGain, Edit::Gain});
+    // The unit takes any nonzero polarity as inverted, so a stray value shows up only here.
+    t.push_back({ch + "polarity", "polarity", k, base + In::kPhase, 2, 0, 1, Kind::Steps,
+                 Text::Polarity, Edit::Polarity});
     // With two inputs the mask limit is (1 << 2) - 1 = 3, so bits 0 and 1 may be set.
-    t.push_back({ch + "link", base + In::kLinkMask, 2, 0, (1 << kInputCount) - 1, Kind::Mask});
+    t.push_back({ch + "link", "link", k, base + In::kLinkMask, 2, 0, (1 << kInputCount) - 1,
+                 Kind::Mask, Text::InputLink, Edit::LinkMask});
 }
 
 void addOutput(std::vector<ParamRange>& t, int k) {
@@ -43,35 +54,56 @@
     const std::string ch = "out" + std::to_string(k + 1) + ".";
     const std::size_t base = PresetRecord::kOutputs + Out::kSize * std::size_t(k);
     const std::size_t x = base + Out::kCrossover;
-    t.push_back({ch + "hpf.freq", x, 2, 0, scales::kFreqStepMax});
-    t.push_back({ch + "lpf.freq", x + 2, 2, 0, scales::kFreqStepMax});
+    // Channels are numbered across the whole unit, so the first output follows the last input.
+    const int channel = kInputCount + k;
+    t.push_back({ch + "hpf.freq", "high pass frequency", channel, x, 2, 0, scales::kFreqStepMax,
+                 Kind::Steps, Text::Freq, Edit::HighPass});
+    t.push_back({ch + "lpf.freq", "low pass frequency", channel, x + 2, 2, 0, scales::kFreqStepMax,
+                 Kind::Steps, Text::Freq, Edit::LowPass});
     // Slopes run up to kSlopeCount itself, one value more than the count, while the band type
     // below stops at its count less one.
-    t.push_back({ch + "hpf.slope", x + 4, 1, 0, scales::kSlopeCount});
-    t.push_back({ch + "lpf.slope", x + 5, 1, 0, scales::kSlopeCount});
+    t.push_back({ch + "hpf.slope", "high pass slope", channel, x + 4, 1, 0, scales::kSlopeCount,
+                 Kind::Steps, Text::Slope, Edit::HighPass});
+    t.push_back({ch + "lpf.slope", "low pass slope", channel, x + 5, 1, 0, scales::kSlopeCount,
+                 Kind::Steps, Text::Slope, Edit::LowPass});
     for (int b = 0; b < kBandCount; ++b) {
         const std::string band = ch + "eq" + std::to_string(b + 1) + ".";
         // A band holds a gain word, a frequency word, then one byte each for Q and type, at
         // offsets 0, 2, 4 and 5.
         const std::size_t at = base + Out::kBands + Out::kBandSize * std::size_t(b);
-        t.push_back({band + "gain", at, 2, 0, scales::kBandGainStepMax});
-        t.push_back({band + "freq", at + 2, 2, 0, scales::kFreqStepMax});
-        t.push_back({band + "q", at + 4, 1, 0, scales::kQStepMax});
-        t.push_back({band + "type", at + 5, 1, 0, scales::kPeqTypeCount - 1});
+        const std::string label = "band " + std::to_string(b + 1) + " ";
+        t.push_back({band + "gain", label + "gain", channel, at, 2, 0, scales::kBandGainStepMax,
+                     Kind::Steps, Text::BandGain, Edit::Band, b});
+        t.push_back({band + "freq", label + "frequency", channel, at + 2, 2, 0,
+                     scales::kFreqStepMax, Kind::Steps, Text::Freq, Edit::Band, b});
+        t.push_back({band + "q", label + "Q", channel, at + 4, 1, 0, scales::kQStepMax,
+                     Kind::Steps, Text::Q, Edit::Band, b});
+        t.push_back({band + "type", label + "type", channel, at + 5, 1, 0,
+                     scales::kPeqTypeCount - 1, Kind::Steps, Text::BandType, Edit::Band, b});
     }
     const std::size_t comp = base + Out::kComp;
     const int th = scales::kThresholdZero;
-    t.push_back({ch + "comp.ratio", comp, 1, 0, scales::kRatioStepMax});
-    t.push_back({ch + "comp.knee", comp + 1, 1, 0, scales::kKneeStepMax});
-    t.push_back({ch + "comp.attack", comp + 2, 2, entry::kCompAttackRange.min,
-                 entry::kCompAttackRange.max});
-    t.push_back({ch + "comp.release", comp + 4, 2, entry::kCompReleaseRange.min,
-                 entry::kCompReleaseRange.max});
-    t.push_back({ch + "comp.threshold", comp + 6, 2, entry::kCompThresholdRange.min + th,
-                 entry::kCompThresholdRange.max + th});
-    t.push_back({ch + "gain", base + Out::kGain, 2, 0, scales::kChannelGainStepMax});
-    t.push_back({ch + "delay", base + Out::kDelay, 2, 0, scales::kDelayMaxSamples});
-    t.push_back({ch + "link", base + Out::kLinkMask, 2, 0, (1 << kOutputCount) - 1, Kind::Mask});
+    t.push_back({ch + "comp.ratio", "compressor ratio", channel, comp, 1, 0, scales::kRatioStepMax,
+                 Kind::Steps, Text::Ratio, Edit::Comp});
+    t.push_back({ch + "comp.knee", "compressor knee", channel, comp + 1, 1, 0,
+                 scales::kKneeStepMax, Kind::Steps, Text::Knee, Edit::Comp});
+    t.push_back({ch + "comp.attack", "compressor attack", channel, comp + 2, 2,
+                 entry::kCompAttackRange.min, entry::kCompAttackRange.max, Kind::Steps,
+                 Text::CompTime, Edit::Comp});
+    t.push_back({ch + "comp.release", "compressor release", channel, comp + 4, 2,
+                 entry::kCompReleaseRange.min, entry::kCompReleaseRange.max, Kind::Steps,
+                 Text::CompTime, Edit::Comp});
+    t.push_back({ch + "comp.threshold", "compressor threshold", channel, comp + 6, 2,
+                 entry::kCompThresholdRange.min + th, entry::kCompThresholdRange.max + th,
+                 Kind::Steps, Text::CompThreshold, Edit::Comp});
+    t.push_back({ch + "gain", "gain", channel, base + Out::kGain, 2, 0,
+                 scales::kChannelGainStepMax, Kind::Steps, Text::ChannelGain, Edit::Gain});
+    t.push_back({ch + "polarity", "polarity", channel, base + Out::kPhase, 2, 0, 1, Kind::Steps,
+                 Text::Polarity, Edit::Polarity});
+    t.push_back({ch + "delay", "delay", channel, base + Out::kDelay, 2, 0,
+                 scales::kDelayMaxSamples, Kind::Steps, Text::Delay, Edit::Delay});
+    t.push_back({ch + "link", "link", channel, base + Out::kLinkMask, 2, 0,
+                 (1 << kOutputCount) - 1, Kind::Mask, Text::OutputLink, Edit::LinkMask});
 }
 
 // The order here is also the order in which faults are reported.
@@ -79,12 +111,20 @@
     std::vector<ParamRange> t;
     for (int k = 0; k < kInputCount; ++k) addInput(t, k);
     for (int k = 0; k < kOutputCount; ++k) addOutput(t, k);
+    // One bit for each channel, in preset files as well as in stored presets.
+    t.push_back({"mute.inputs", "input mutes", -1, PresetRecord::kInputMuteMask, 2, 0,
+                 (1 << kInputCount) - 1, Kind::Mask, Text::InputLink});
+    t.push_back({"mute.outputs", "output mutes", -1, PresetRecord::kOutputMuteMask, 2, 0,
+                 (1 << kOutputCount) - 1, Kind::Mask, Text::OutputLink});
     // Held by stored presets only: a preset file ends before them.
-    t.push_back({"testtone.source", PresetRecord::kTestToneMode, 2, 0, 3});
-    t.push_back({"testtone.freq", PresetRecord::kTestToneFreq, 2, 0, scales::kToneFreqCount - 1});
-    t.push_back({"delay.unit", PresetRecord::kDelayUnit, 2, 0, 2});
-    t.push_back(
-        {"eq.bypass", PresetRecord::kEqBypassMask, 2, 0, (1 << kOutputCount) - 1, Kind::Mask});
+    t.push_back({"testtone.source", "test tone source", -1, PresetRecord::kTestToneMode, 2, 0, 3,
+                 Kind::Steps, Text::Number, Edit::TestTone});
+    t.push_back({"testtone.freq", "test tone frequency", -1, PresetRecord::kTestToneFreq, 2, 0,
+                 scales::kToneFreqCount - 1, Kind::Steps, Text::ToneFreq, Edit::TestTone});
+    t.push_back({"delay.unit", "delay unit", -1, PresetRecord::kDelayUnit, 2, 0, 2, Kind::Steps,
+                 Text::DelayUnit, Edit::DelayUnit});
+    t.push_back({"eq.bypass", "EQ bypass", -1, PresetRecord::kEqBypassMask, 2, 0,
+                 (1 << kOutputCount) - 1, Kind::Mask, Text::OutputLink});
     return t;
 }
 
@@ -111,20 +151,20 @@
 
 // The table is not changed once built, so pointers to its entries, as handed out by the lookups
 // and kept in RangeFault, stay valid.
-const std::vector<ParamRange>& paramRanges() {
+const std::vector<ParamRange>& paramCatalogue() {
     static const std::vector<ParamRange> table = buildTable();
     return table;
 }
 
 // Matches a field's first byte only; the offset of a word's second byte finds nothing.
-const ParamRange* paramRangeAt(std::size_t offset) {
-    for (const ParamRange& f : paramRanges())
+const ParamRange* paramAt(std::size_t offset) {
+    for (const ParamRange& f : paramCatalogue())
         if (f.offset == offset) return &f;
     return nullptr;
 }
 
-const ParamRange* paramRangeNamed(std::string_view name) {
-    for (const ParamRange& f : paramRanges())
+const ParamRange* paramNamed(std::string_view name) {
+    for (const ParamRange& f : paramCatalogue())
         if (f.name == name) return &f;
     return nullptr;
 }
@@ -154,7 +194,7 @@
 // from there.
 std::vector<RangeFault> rangeFaults(const Byte* record, std::size_t from, std::size_t to) {
     std::vector<RangeFault> out;
-    for (const ParamRange& f : paramRanges()) {
+    for (const ParamRange& f : paramCatalogue()) {
         // `to` is exclusive, and a field that lies only partly inside the stretch is skipped, so
         // no byte outside it is read.
         if (f.offset < from || f.offset + std::size_t(f.width) > to) continue;
@@ -164,6 +204,15 @@
     return out;
 }
 
+// A bad value that `before` already holds is left out, so one bad field from a file does not stand
+// in the way of edits to the others. Changing it to another bad value is still a fault.
+std::vector<RangeFault> changedRangeFaults(const PresetRecord& before, const PresetRecord& after) {
+    std::vector<RangeFault> out;
+    for (const RangeFault& r : rangeFaults(after.bytes.data()))
+        if (fieldValue(before.bytes.data(), *r.field) != r.value) out.push_back(r);
+    return out;
+}
+
 // The faults are collected before anything is written, so the returned list still holds the old
 // values for a report.
 std::vector<RangeFault> clampRanges(Byte* record, std::size_t from, std::size_t to) {
